The second pass of the server-set parser handles settings that may be absent in several different ways. Numbers are written through an output argument, port 0 secretly means "no valid port", and the yes/no and encoding settings repeat their key's name for every lookup. A reader has to work out each time what an absent or refused value leaves behind, and a mistyped repeat of a key would go unnoticed by the compiler. Make absence explicit and uniform for the number, yes/no and encoding settings. Accepted values, defaults and message texts must stay exactly as they are.

The second pass turns a set's raw text values into typed fields, and most of those settings may be missing. The code expresses "missing" in three ways. `intValue` takes an `int& target` and simply does not touch it, `port` starts at 0 and is tested against 0 afterwards, and `tls`, `tls_accept_self_signed` and `encoding` each call `v.contains` and then `v.value` with the same key. Each is correct, but a reader has to switch conventions several times within one loop body.

The output argument is the weakest of the three. A call such as `intValue(QStringLiteral("flood_burst"), 1, 100, s.floodBurst)` looks like a plain read of `s.floodBurst`, when it may in fact write to it. That the field keeps its earlier value for an absent or refused key is stated only in the comment above the lambda. I want the call site itself to say where the fallback comes from.

The port sentinel follows from that output argument. Because `intValue` returns nothing, the caller needs a value that no valid port can have, so it picks 0 and explains it in a comment. This works only because the lower bound is 1. The file already uses `std::optional` for exactly this situation: `tls` is a `std::optional<bool>`, and both `parseBool` and `TextCodec::kindForName` give an empty optional for a word they do not accept. Returning `std::optional<int>` from `intValue` follows the same convention and makes the sentinel unnecessary.

The contains-then-value pairs have a different problem. The encoding block spells its key four times: once to test for it, once to convert the value, once to name the key in the error and once to quote the value. If one of the lookups were misspelled, `v.value` would quietly return an empty string and the code would still compile. A small local lambda, `given`, that returns the text or nothing reduces this to one lookup, plus the key name that `bad` needs for the message.

For `given` I use `constFind` and compare with `constEnd`, so presence and value come from the same search. I do not want to treat an empty string as absent, although that would be shorter. A line such as `tls =` stores an empty value under a present key. Today `v.contains` is true for it, `parseBool` refuses the empty word, and the set is reported and skipped. Returning an optional keeps "present but empty" distinct from "absent", so that line is still an error.

I also consider one generic reader that takes a conversion function and an error text, which would cover the yes/no and encoding settings together. The messages argue against it. The error for `tls` quotes the refused value, while the one for `tls_accept_self_signed` says only that it "is not yes or no". A shared reader would either change one of those texts or need a parameter just to preserve the difference. Keeping the conversion and the message in each block, with only the lookup shared, is simpler and leaves the wording alone.

In `intValue` an absent key and a refused value both become `std::nullopt`, but only the refused value calls `bad` first. Merging the two results loses nothing, because `bad` has already recorded the message and set `p.bad`. The present code merges them too, since the target is left unchanged in both cases. The flood and reconnect fields then read as `value_or` with the field itself as the fallback, so an absent key still leaves whatever value the field held before.

The port becomes a single initialisation: the parsed number, or else 6697 or 6667 depending on `tls.value_or(true)`. Take a set with `tls = no` and no port. Under the present lines `port` stays 0, the test against 0 succeeds and it becomes 6667, and `s.tls` is false. Under the new lines `intValue` returns an empty optional, `value_or` supplies 6667, and `s.tls` is again false.

Now take `port = 70000` with no `tls` line. Today `toInt` succeeds, 70000 exceeds the upper bound, `bad` reports that "70000" is not a whole number from 1 to 65535, and `port` remains 0 and then turns into 6697. With the new lines the same message is produced before `std::nullopt` is returned, and the fallback is also 6697. `port = 0` takes the same route, because 0 is below the lower bound of 1. A valid `port = 7000` is used as given, and TLS is off because 7000 is not 6697.

The order of the reads matters, because it determines the order of the messages. `tls` has to be read before `port` anyway, since the default port depends on it, and `tls_accept_self_signed` follows. I keep that sequence, and I keep the flood and reconnect reads in their present order as well. The adjustment of `reconnectMaxMs` comes after both reconnect fields are assigned, so it still compares final values. In the encoding block I put the accepted case first, which changes how it reads but not which branch a name takes.

Two comments need attention. The one above `intValue` speaks of a target, which no longer exists, so it should describe the returned optional instead. The one above the port rule opens by explaining what 0 means, and that sentence has to go. Its examples remain true and are worth keeping, because the interplay between port and TLS is the least obvious rule here.

The host loads its sets through `LoadServerSets`, and the tests call `ParseServerSets` directly, so neither signature should move. A test for this should pin down absent, empty and refused values separately: no `port` with `tls = no` gives 6667, an empty `tls` is an error, and `port = 70000` yields one error quoting 70000. It should also check that a set without any flood or reconnect keys keeps the `ServerSet` defaults, and that a refused encoding is quoted in its message. Some of these cases are probably covered already, which I still have to check.

@@ -257,22 +257,32 @@
                     what + QStringLiteral("; the set \"%1\" is skipped").arg(s.name));
             p.bad = true;
         };
-        // An absent key leaves the target at its ServerSet default. A bad value reports an error
-        // and also leaves the target unchanged.
-        auto intValue = [&](const QString& key, int lo, int hi, int& target) {
-            if (!v.contains(key)) {
-                return;
+        // The text given for a key, or nullopt when the set does not hold the key. A key with an
+        // empty value still counts as given.
+        auto given = [&](const QString& key) -> std::optional<QString> {
+            const auto it = v.constFind(key);
+            if (it == v.constEnd()) {
+                return std::nullopt;
+            }
+            return *it;
+        };
+        // An absent key gives nullopt. A bad value reports an error and also gives nullopt, so
+        // each caller names the fallback with value_or.
+        auto intValue = [&](const QString& key, int lo, int hi) -> std::optional<int> {
+            const auto value = given(key);
+            if (!value) {
+                return std::nullopt;
             }
             bool ok = false;
-            const int n = v.value(key).toInt(&ok);
+            const int n = value->toInt(&ok);
             if (!ok || n < lo || n > hi) {
                 bad(key, QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                             .arg(v.value(key))
+                             .arg(*value)
                              .arg(lo)
                              .arg(hi));
-            } else {
-                target = n;
-            }
+                return std::nullopt;
+            }
+            return n;
         };
 
         s.host = v.value(QStringLiteral("host"));
@@ -282,30 +292,26 @@
                                                          : QStringLiteral("holds a space"));
         }
         std::optional<bool> tls;
-        if (v.contains(QStringLiteral("tls"))) {
-            tls = parseBool(v.value(QStringLiteral("tls")));
+        if (const auto value = given(QStringLiteral("tls"))) {
+            tls = parseBool(*value);
             if (!tls) {
-                bad(QStringLiteral("tls"),
-                    QStringLiteral("\"%1\" is not yes or no").arg(v.value(QStringLiteral("tls"))));
-            }
-        }
-        int port = 0;
-        intValue(QStringLiteral("port"), 1, 65535, port);
-        // Port 0 means no valid port was given. Examples: no tls and no port give 6697 with TLS.
+                bad(QStringLiteral("tls"), QStringLiteral("\"%1\" is not yes or no").arg(*value));
+            }
+        }
+        // Without a valid port, tls picks it. Examples: no tls and no port give 6697 with TLS.
         // "tls = no" alone gives 6667. "port = 6667" alone gives TLS off, as does "port = 7000",
         // since TLS then defaults to on only for 6697.
-        if (port == 0) {
-            port = tls.value_or(true) ? 6697 : 6667;
-        }
+        const int port = intValue(QStringLiteral("port"), 1, 65535)
+                             .value_or(tls.value_or(true) ? 6697 : 6667);
         s.port = quint16(port);
         s.tls = tls.value_or(port == 6697);
-        if (v.contains(QStringLiteral("tls_accept_self_signed"))) {
-            const auto b = parseBool(v.value(QStringLiteral("tls_accept_self_signed")));
-            if (!b) {
+        if (const auto value = given(QStringLiteral("tls_accept_self_signed"))) {
+            const auto accept = parseBool(*value);
+            if (!accept) {
                 bad(QStringLiteral("tls_accept_self_signed"), QStringLiteral("is not yes or no"));
             }
             // A value that is not yes or no is reported and falls back to false.
-            s.tlsAcceptSelfSigned = b.value_or(false);
+            s.tlsAcceptSelfSigned = accept.value_or(false);
         }
         s.password = v.value(QStringLiteral("password"));
         s.nicks = splitList(v.value(QStringLiteral("nick")), true);
@@ -340,23 +346,24 @@
                                         : QStringLiteral("sasl_password"),
                 QStringLiteral("SASL needs both sasl_account and sasl_password"));
         }
-        if (v.contains(QStringLiteral("encoding"))) {
-            const auto kind = TextCodec::kindForName(v.value(QStringLiteral("encoding")));
-            if (!kind) {
+        if (const auto value = given(QStringLiteral("encoding"))) {
+            if (const auto kind = TextCodec::kindForName(*value)) {
+                s.encoding = *kind;
+            } else {
                 bad(QStringLiteral("encoding"),
-                    QStringLiteral("\"%1\" is not UTF-8, ISO-2022-JP or CP932")
-                        .arg(v.value(QStringLiteral("encoding"))));
-            } else {
-                s.encoding = *kind;
+                    QStringLiteral("\"%1\" is not UTF-8, ISO-2022-JP or CP932").arg(*value));
             }
         }
         // Keywords split only on commas, so one keyword may hold spaces.
         s.keywords = splitList(v.value(QStringLiteral("keywords")), false);
         s.window = v.value(QStringLiteral("window"));
-        intValue(QStringLiteral("flood_burst"), 1, 100, s.floodBurst);
-        intValue(QStringLiteral("flood_interval_ms"), 1, 60000, s.floodIntervalMs);
-        intValue(QStringLiteral("reconnect_min_ms"), 1, 3600000, s.reconnectMinMs);
-        intValue(QStringLiteral("reconnect_max_ms"), 1, 86400000, s.reconnectMaxMs);
+        s.floodBurst = intValue(QStringLiteral("flood_burst"), 1, 100).value_or(s.floodBurst);
+        s.floodIntervalMs =
+            intValue(QStringLiteral("flood_interval_ms"), 1, 60000).value_or(s.floodIntervalMs);
+        s.reconnectMinMs =
+            intValue(QStringLiteral("reconnect_min_ms"), 1, 3600000).value_or(s.reconnectMinMs);
+        s.reconnectMaxMs =
+            intValue(QStringLiteral("reconnect_max_ms"), 1, 86400000).value_or(s.reconnectMaxMs);
         // A maximum below the minimum is raised to it, not reported. Example: min 10000 and max
         // 5000 give 10000 for both.
         if (s.reconnectMaxMs < s.reconnectMinMs) {
